Messages about vectors, colours and curves say what was expected but mostly not what was found. A colour such as "#12g456" gets the same sentence as a five-element array, and [1, 2, "3"] for a position does not say which element is wrong. Whoever writes the scene has to compare the value with the format by eye. These messages should also say what was found and where, and an out-of-range colour channel should be named. Which values are accepted must not change, the present wording should stay as the start, and a curve key of the wrong length keeps its exact message.

The readers for composite values know more about a failure than they report. ReadNumbers tests three separate things: whether the value is an array, whether its length equals count, and whether each element passes ToFloat. All three failures come back as the same false. ReadVector2, ReadVector3, ReadColor and ReadCurve can then only return a fixed sentence about the expected format, because the index and the kind of the offending value are already lost.

ReadHexColor has the same problem. A wrong length, a missing # and a character that is not a hex digit all give false, and ReadColor turns each of them into kExpected. That text lists four accepted spellings, so someone who mistypes one digit is told the general format again. The range check in ReadColor is better, since it prints the offending number, but it does not say which channel holds it, and that matters as soon as two channels have similar values.

The cause is therefore the boolean result of the two helpers, and that is where I want to change things. If each helper returns an empty string on success and otherwise a short phrase describing what it found, it follows the convention the public readers already use. The readers then append that phrase to their existing sentence. The alternative is to leave the helpers alone and have each reader inspect the JSON again after a failure, but that repeats the array, length and element tests in several functions, and the repeated tests could drift away from the ones that actually decide.

The phrase needs a description of an arbitrary JSON value, so one small helper covers that. Null and booleans are given literally, and numbers go through the existing Number function. A string is only called a string, an array is given with its length, and an object is called an object. I do not quote the text of strings, because a scene string can be long and the kind is what matters when a number is wanted. The string "3" in a vector is a good example: the digits look right and the quotes are the mistake.

Elements need one distinction more. ToFloat refuses a value that is not a number, but it also refuses a number whose magnitude is beyond the float range. Saying only that the element is 1e+39 would leave the author wondering why a number is not accepted where numbers are expected. So when the refused element is a number, the phrase adds that it is out of range.

Take the position [1, 2, "3"]. Today ReadVector3 returns "expected [x, y, z] (three numbers)" and nothing else. With the new helper it returns "expected [x, y, z] (three numbers), got a string at [2]". A value with four numbers ends in "got an array of 4" instead, and null ends in "got null". The index is zero-based in square brackets, which matches how ReadCurve already labels its keys.

For a hex colour I check the leading # first and the length second, so that "ff8000" is told about the missing # and not about its length. The set of accepted strings is the same, because both conditions still have to hold before any digit is read. For "#12g456" the red pair is fine and the second pair is "g4", so the present kExpected text gains ", got a bad hex digit for green". I name the channel and do not print the character, because the string may contain UTF-8 and a single byte of it would not be valid text in a message.

In the array branch, ReadColor currently tries three numbers and then four. Once ReadNumbers explains itself, that chain becomes misleading: a three-element colour with a bad element would fail the second try on length and report an array of 3, although that length is allowed. So I choose the count beforehand, 3 for an array of exactly three and 4 for everything else, and call ReadNumbers once. Alpha still starts at 1 and is left alone in the three-number case. For [255, 128, 0] the range message goes from "colour channels go from 0 to 1, got 255" to the same text followed by " for red".

ReadCurve needs one exception. The test for this codec compares the message for [[0, 1], [1]] exactly with "[1]: expected [time, value]", so a key that is an array of the wrong length keeps that text unchanged. The key's index already locates the mistake, and such a key is short enough to count by eye. A key that is not an array, or a pair with a bad element, does get the addition: [[0, "1"]] gives "[0]: expected [time, value], got a string at [1]". A curve that is not an array at all now says what it is as well.

Because every new detail goes at the end, the present sentences remain prefixes. The scene builder and the circuit data loader pass the returned text on as an error and only test whether it is empty, so nothing there has to change. A test elsewhere that compares one of these longer messages in full would notice, and that still has to be checked before this goes in. I leave the scalar readers alone, since the tests also compare the integer and float messages exactly.

The guarantee about outputs also has to survive. ReadNumbers may still leave its array partly written when a later element is bad, but the readers hand it a local v and assign out only at the end. ReadHexColor likewise fills channel first and assigns out after the loop. The extra strings are built only on failure, so a valid scene pays next to nothing for them.

A test should pin down one case per kind of failure: a wrong length, a wrong element with its index, a number too large for a float, each of the three hex mistakes, and a channel above 1 with its name. It should also include a three-element colour with a bad element, as that is where the old two-step attempt would give the wrong reason, and confirm that the output keeps its previous value after an error.

@@ -33,14 +33,30 @@
   return true;
 }
 
-// Reads `count` numbers of an array into `out`; false when the shape or a value is wrong.
-bool ReadNumbers(const Json& j, size_t count, float* out) {
+// Says what a refused value is, for the end of a message: "null", "a string", "an array of 5".
+// The text of a string is left out, since it can be long.
+std::string Found(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_number()) return Number(j.get<double>());
+  if (j.is_string()) return "a string";
+  if (j.is_array()) return "an array of " + std::to_string(j.size());
+  return "an object";
+}
+
+// Reads `count` numbers of an array into `out`. Returns "" or what was found instead, which callers
+// append to what they expected: "got an array of 4", "got a string at [2]".
+std::string ReadNumbers(const Json& j, size_t count, float* out) {
   // The length must match exactly. A bad element further on leaves `out` partly written, so
   // callers pass a temporary array.
-  if (!j.is_array() || j.size() != count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!ToFloat(j[i], out[i])) return false;
-  return true;
+  if (!j.is_array() || j.size() != count) return "got " + Found(j);
+  for (size_t i = 0; i < count; ++i) {
+    if (ToFloat(j[i], out[i])) continue;
+    // A number is refused only when it does not fit a float, which its value alone does not tell.
+    const char* reason = j[i].is_number() ? ", which is out of range" : "";
+    return "got " + Found(j[i]) + " at [" + std::to_string(i) + "]" + reason;
+  }
+  return "";
 }
 
 int HexDigit(char c) {
@@ -50,18 +66,23 @@
   return -1;
 }
 
-bool ReadHexColor(const std::string& s, Color& out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Returns "" or what was found instead, in the same form as ReadNumbers.
+std::string ReadHexColor(const std::string& s, Color& out) {
+  if (s.empty() || s[0] != '#') return "got a string that does not start with #";
+  if (s.size() != 7 && s.size() != 9) return "got a # that is not followed by 6 or 8 digits";
   float channel[4] = {1, 1, 1, 1};
   // Runs three times for 7 characters and four times for 9, so alpha stays 1 without its digits:
   // "#ff8000" gives 1, 128/255, 0 and 1.
   for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
     int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-    if (hi < 0 || lo < 0) return false;
+    // Names the channel and not the character, which may be one byte of a longer UTF-8 sequence.
+    if (hi < 0 || lo < 0) return std::string("got a bad hex digit for ") + kChannelNames[i];
     channel[i] = static_cast<float>(hi * 16 + lo) / 255.f;
   }
   out = {channel[0], channel[1], channel[2], channel[3]};
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -105,41 +126,49 @@
 
 std::string ReadVector2(const Json& j, Vector2& out) {
   float v[2];
-  if (!ReadNumbers(j, 2, v)) return "expected [x, y] (two numbers)";
+  if (auto got = ReadNumbers(j, 2, v); !got.empty()) return "expected [x, y] (two numbers), " + got;
   out = {v[0], v[1]};
   return "";
 }
 
 std::string ReadVector3(const Json& j, Vector3& out) {
   float v[3];
-  if (!ReadNumbers(j, 3, v)) return "expected [x, y, z] (three numbers)";
+  if (auto got = ReadNumbers(j, 3, v); !got.empty()) return "expected [x, y, z] (three numbers), " + got;
   out = {v[0], v[1], v[2]};
   return "";
 }
 
 std::string ReadColor(const Json& j, Color& out) {
-  static const char* kExpected = "expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\" / \"#rrggbbaa\"";
+  static const std::string kExpected =
+      "expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\" / \"#rrggbbaa\"";
   if (j.is_string()) {
-    if (!ReadHexColor(j.get<std::string>(), out)) return kExpected;
+    if (auto got = ReadHexColor(j.get<std::string>(), out); !got.empty()) return kExpected + ", " + got;
     return "";
   }
   float v[4] = {1, 1, 1, 1};
-  // An array of four fails the first try on its length alone, before anything is written; an array
-  // of three leaves alpha at 1.
-  if (!(j.is_array() && (ReadNumbers(j, 3, v) || ReadNumbers(j, 4, v)))) return kExpected;
-  for (float c : v)
-    if (c < 0.f || c > 1.f) return "colour channels go from 0 to 1, got " + Number(c);
+  // The count is settled first, so that a bad element in an array of three is reported as such and
+  // not as a wrong length. An array of three leaves alpha at 1.
+  const size_t count = j.is_array() && j.size() == 3 ? 3 : 4;
+  if (auto got = ReadNumbers(j, count, v); !got.empty()) return kExpected + ", " + got;
+  for (size_t i = 0; i < count; ++i)
+    if (v[i] < 0.f || v[i] > 1.f)
+      return "colour channels go from 0 to 1, got " + Number(v[i]) + " for " + kChannelNames[i];
   out = {v[0], v[1], v[2], v[3]};
   return "";
 }
 
 std::string ReadCurve(const Json& j, Curve& out) {
-  if (!j.is_array()) return "expected a curve [[time, value], ...]";
+  if (!j.is_array()) return "expected a curve [[time, value], ...], got " + Found(j);
   Curve curve;
   curve.keys.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     float v[2];
-    if (!ReadNumbers(j[i], 2, v)) return "[" + std::to_string(i) + "]: expected [time, value]";
+    if (auto got = ReadNumbers(j[i], 2, v); !got.empty()) {
+      const std::string expected = "[" + std::to_string(i) + "]: expected [time, value]";
+      // For a key of the wrong length its index says enough; otherwise the value at fault is named.
+      const bool wrongLength = j[i].is_array() && j[i].size() != 2;
+      return wrongLength ? expected : expected + ", " + got;
+    }
     // Equal times are allowed. Times 0, 1, 0.5 stop at the third key with "[2]: keys must be
     // sorted by time (0.5 comes after 1)".
     if (!curve.keys.empty() && v[0] < curve.keys.back().time)
